The tests drag a Gaussian and a point list by their key points in the variable view, but no test drags the generalized bell, the sigmoid and its difference and product, the two-sided Gaussian, the cosine, concave, spike or rectangle. Each of these turns a moved key point into parameters in its own way, so a mistake there would go unnoticed. Please cover dragging each key point of each of these shapes, checking the resulting parameters and that the other key points stay in place. The Gaussian's first two drags should confirm its key points too.

The drag tests declared side by side here are draggingAGaussiansCentreAndWidth and draggingAPointOfALongPointList. The first starts from a centre handle at column 180 and a width handle at column 215, and checks the parameters after each move. The second does the same job for a long list of points. Between them they leave out nine shapes, identifiers 10 to 18, whose parameters relate to their key points in other ways.

That relation is where a mistake is easy to make. The core library's contract is that moving one key point leaves the others where they are, so a drag often has to change more than one stored parameter. A Generalized Bell stores (a, b, c) and has key points c and c + a. A Cosine stores a centre and a width, while its key points are the two ends. A Two-sided Gaussian has four key points derived from two centres and two widths. A wrong formula in any of these would still leave a valid set, only not the one the user dragged to.

Take a bell with parameters {2, 3, 5}, whose key points are 5 and 7. Dragging the centre to 2 must give {5, 3, 2}: the width grows to 5 so that the second key point stays at 7, and the slope 3 is untouched. If the program produced {2, 3, 2} instead, the present tests would have no drag to catch it. With the new row that result fails on the parameters, and the key points 2 and 4 would also contradict the expected 2 and 7.

A Cosine of {5, 4} shows the same thing from another side. Its key points are 3 and 7. Moving the first to 2 must give the centre 4.5 and the width 5, and moving the second to 8 must give 5.5 and 5. In both cases the centre and the width change together, although the user touched only one end. Today no test performs either drag, and the new rows check both.

I prefer one data-driven test to nine separate ones, because the steps are identical: place the set, select it, drag one handle, then read the set back. A row needs the identifier, the starting parameters, the key point, its destination and the parameters expected afterwards. There is a row for each key point of each shape, numbered in the row name, so a failure says directly which handle went wrong. That makes four rows for the Two-sided Gaussian, one for the Sigmoid and two for each of the other seven.

The drag starts from the position the editor itself reports in asas().puntos, and it keeps that row while changing the column. The Gaussian test states its handle positions as literal pixels, which is useful once, but repeating that here would mean working out the degree of every shape at every key point. Those rows would then fail for drawing reasons, which is not what this test is about. The destination column does need a fixed rule. On the range from 0 to 10 the Gaussian test already places 4 at column 180 and 5 at column 215, so a unit is 35 columns and 0 lies at column 40. A small helper, columnaDe, holds that conversion.

Comparing std::vector<float> is exact, so the numbers deserve some care. I only drag to 2, 7 and 8, which the Gaussian test already reaches at columns 110, 285 and 320 with exact parameters. The starting values are whole numbers, and the expected results are whole numbers or halves, so no rounding should enter the comparison.

For the other half of the contract I can take the key points before the drag, replace the dragged one with its destination and compare the whole list afterwards. This needs no extra column in the table, and it cannot disagree with the starting parameters of the row. The number of handles is compared with the length of that list first, so a shape with a missing handle fails clearly before the drag. A short claves accessor on the fixture reads the list, and the Gaussian test can use it as well: its first two drags should leave the key points at 2 and 5, and then at 2 and 7.

Every destination stays clear of the neighbouring key points. What happens when one key point is pushed onto or past another depends on the shape: the Gaussian's may cross, while a point of a list is held by its neighbour. I would rather not guess the rule for the remaining shapes, so these rows pin ordinary moves only. The Two-sided Gaussian starts from {2, 3, 2, 6}, with key points 1, 3, 6 and 8, because that leaves room for each of the four to move.

Nothing in the program has to change, since these checks follow from behaviour it already documents. One point depends on Qt: the table holds std::vector<float> values, and Qt's meta-type system handles that container without a declaration, so no new include is needed. The final check on modificado() confirms that the editor counts the drag as a change to the document, as the Gaussian test also does.

@@ -22,6 +22,11 @@
 
 bool amarillo(const QImage& imagen, QPoint p) {
     return imagen.pixelColor(p) == QColor(255, 255, 0);
+}
+
+// The column of the whole abscissa `valor` in the variable view of [0, 10].
+int columnaDe(int valor) {
+    return 40 + 35 * valor;
 }
 
 // Types the parameters into the dialog's fields and presses Ok.
@@ -56,6 +61,8 @@
     void parametersThatMakeNoShapeAreRefusedAndKept();
     void aPointListIsDefinedAsATable();
     void draggingAGaussiansCentreAndWidth();
+    void draggingAKeyPointOfEachShape_data();
+    void draggingAKeyPointOfEachShape();
     void draggingAPointOfALongPointList();
     void aSigmoidIsDrawnOverTheRange();
     void shapePicturesAreDrawn_data();
@@ -74,6 +81,8 @@
         x().insertarConjuntos(crearConjuntoParametrico(id, "P", p), 1);
         return static_cast<const ConjuntoParametrico&>(*x().conjunto(1));
     }
+    // The positions on the axis of the key points of set i.
+    std::vector<float> claves(int i) { return conjunto(i).listaPuntosClaves(); }
     const ConjuntoParametrico& conjunto(int i) {
         return static_cast<const ConjuntoParametrico&>(*x().conjunto(i));
     }
@@ -213,14 +222,65 @@
     QCOMPARE(editor->asas().puntos[2], QPoint(215, 198));
     arrastrar(editor->lienzo(), QPoint(180, 170), QPoint(110, 170));
     QCOMPARE(conjunto(1).parametros(), (std::vector<float>{3, 2}));
+    QCOMPARE(claves(1), (std::vector<float>{2, 5}));
     arrastrar(editor->lienzo(), QPoint(215, 198), QPoint(285, 198));
     QCOMPARE(conjunto(1).parametros(), (std::vector<float>{5, 2}));
+    QCOMPARE(claves(1), (std::vector<float>{2, 7}));
     // The centre may pass its width's end: the key points of a Gaussian keep no order.
     arrastrar(editor->lienzo(), QPoint(110, 170), QPoint(320, 170));
     QCOMPARE(conjunto(1).parametros(), (std::vector<float>{-1, 8}));
     // Onto the width's end it would have no width: the set stays as it was.
     arrastrar(editor->lienzo(), QPoint(320, 170), QPoint(285, 170));
     QCOMPARE(conjunto(1).parametros(), (std::vector<float>{-1, 8}));
+    QVERIFY(editor->modificado());
+}
+
+void FormasParametricasTest::draggingAKeyPointOfEachShape_data() {
+    using Lista = std::vector<float>;
+    QTest::addColumn<int>("id");
+    QTest::addColumn<Lista>("antes");
+    QTest::addColumn<int>("punto");
+    QTest::addColumn<int>("hasta");
+    QTest::addColumn<Lista>("despues");
+    // Each key point, by its number, dragged without reaching its neighbours.
+    QTest::newRow("Generalized Bell 1") << 10 << Lista{2, 3, 5} << 1 << 2 << Lista{5, 3, 2};
+    QTest::newRow("Generalized Bell 2") << 10 << Lista{2, 3, 5} << 2 << 8 << Lista{3, 3, 5};
+    QTest::newRow("Sigmoid 1") << 11 << Lista{-4, 5} << 1 << 2 << Lista{-4, 2};
+    QTest::newRow("Sigmoid Difference 1") << 12 << Lista{5, 3, 5, 7} << 1 << 2 << Lista{5, 2, 5, 7};
+    QTest::newRow("Sigmoid Difference 2") << 12 << Lista{5, 3, 5, 7} << 2 << 8 << Lista{5, 3, 5, 8};
+    QTest::newRow("Sigmoid Product 1") << 13 << Lista{5, 3, -5, 7} << 1 << 2 << Lista{5, 2, -5, 7};
+    QTest::newRow("Sigmoid Product 2") << 13 << Lista{5, 3, -5, 7} << 2 << 8 << Lista{5, 3, -5, 8};
+    QTest::newRow("Two-sided Gaussian 1") << 14 << Lista{2, 3, 2, 6} << 1 << 2 << Lista{1, 3, 2, 6};
+    QTest::newRow("Two-sided Gaussian 2") << 14 << Lista{2, 3, 2, 6} << 2 << 2 << Lista{1, 2, 2, 6};
+    QTest::newRow("Two-sided Gaussian 3") << 14 << Lista{2, 3, 2, 6} << 3 << 7 << Lista{2, 3, 1, 7};
+    QTest::newRow("Two-sided Gaussian 4") << 14 << Lista{2, 3, 2, 6} << 4 << 7 << Lista{2, 3, 1, 6};
+    QTest::newRow("Cosine 1") << 15 << Lista{5, 4} << 1 << 2 << Lista{4.5f, 5};
+    QTest::newRow("Cosine 2") << 15 << Lista{5, 4} << 2 << 8 << Lista{5.5f, 5};
+    QTest::newRow("Concave 1") << 16 << Lista{4, 7} << 1 << 2 << Lista{2, 7};
+    QTest::newRow("Concave 2") << 16 << Lista{4, 7} << 2 << 8 << Lista{4, 8};
+    QTest::newRow("Spike 1") << 17 << Lista{5, 4} << 1 << 2 << Lista{4.5f, 5};
+    QTest::newRow("Spike 2") << 17 << Lista{5, 4} << 2 << 8 << Lista{5.5f, 5};
+    QTest::newRow("Rectangle 1") << 18 << Lista{3, 7} << 1 << 2 << Lista{2, 7};
+    QTest::newRow("Rectangle 2") << 18 << Lista{3, 7} << 2 << 8 << Lista{3, 8};
+}
+
+void FormasParametricasTest::draggingAKeyPointOfEachShape() {
+    QFETCH(int, id);
+    QFETCH(std::vector<float>, antes);
+    QFETCH(int, punto);
+    QFETCH(int, hasta);
+    QFETCH(std::vector<float>, despues);
+    poner(id, antes);
+    auto editor = entrada();
+    elegir(editor->TComboBoxNombreConjunto, 1);
+    // One handle per key point, and the one dragged moves alone.
+    std::vector<float> esperadas = claves(1);
+    QCOMPARE(editor->asas().numero, int(esperadas.size()));
+    esperadas[std::size_t(punto - 1)] = float(hasta);
+    const QPoint asa = editor->asas().puntos[std::size_t(punto)];
+    arrastrar(editor->lienzo(), asa, QPoint(columnaDe(hasta), asa.y()));
+    QCOMPARE(conjunto(1).parametros(), despues);
+    QCOMPARE(claves(1), esperadas);
     QVERIFY(editor->modificado());
 }
 
